When a dialog is closed while maximized, its maximized position and size are saved as its remembered placement, so the next time it opens as an ordinary window of roughly screen size and the user's own size and position are lost. Saving a maximized dialog should remember the placement it had before it was maximized, where Qt knows it. Dialogs that are not maximized should be remembered as they are today.

SavePlacement takes WindowRect() as it stands and writes that rectangle to the profile. The header defines WindowRect as pos() together with size(), which for a maximized dialog is the rectangle the window manager has given it. The profile keys hold a position and a size, but no maximized state. The next time the dialog opens, it therefore probably gets a plain window about as large as the screen, and the placement the user had chosen has been overwritten.

Qt already keeps what is needed: normalGeometry() returns the geometry a maximized top-level widget goes back to. I choose that over skipping the save while the dialog is maximized, because skipping would drop any move or resize the user made in this session before maximizing. I also decide against storing a maximized flag, since that would add a key to the saved data and need matching work on restore. The choice goes into a small helper beside DefaultOffset, which receives the window and its current rectangle. WindowRect itself stays as it is, because placement code elsewhere probably needs the actual rectangle of the window.

The one subtle point is the frame. For a top-level widget, pos() is the corner of the window including its frame, whereas normalGeometry() leaves the frame out. Saving the normal top-left directly would shift the dialog by the frame's width and title bar height after each maximized close. The helper therefore subtracts the offset between geometry().topLeft() and the current position. That offset is measured while the dialog is maximized, so a window manager that drops the side borders in that state can still cause an error of a few pixels, which I accept. If normalGeometry() is not valid, the helper returns the current rectangle, as happens now.

Take a dialog at 200,150 with a client size of 400x300 and a frame that is 8 pixels wide at the left and 31 high at the top, so its normal geometry starts at 208,181. Maximized, it might have pos() -8,-8, a geometry starting at 0,23 and a size of 1920x1009. The present code writes -8 under PosX, -8 under PosY and 1920x1009 as the size. With the helper, the frame offset is 8,31, so the saved position is 208,181 minus 8,31, which is 200,150, and the saved size is 400x300. A dialog that is not maximized, say at 120,80 with size 300x200, leaves the helper at its first return with the same rectangle and is saved exactly as before.

A test should show a resizable dialog with both flags, place it, call showMaximized(), save, and expect the earlier size in the profile. The position deserves its own check, because it is where a mistake in the frame offset would show. A second case should save without maximizing and expect the values of WindowRect(), so that the ordinary path stays pinned.

@@ -35,6 +35,24 @@
 {
     const double clamped = std::clamp(static_cast<double>(fraction), 0.0, 1.0);
     return static_cast<int>(std::trunc((extent - 2 * (size / 2)) * clamped));
+}
+
+// Gives the rectangle to remember for a window now placed at current. A maximized window is
+// remembered as it was before, since the profile does not hold the maximized state and its size
+// would come back as that of an ordinary window.
+QRect RectToRemember(const QWidget& window, const QRect& current)
+{
+    if (!window.isMaximized()) {
+        return current;
+    }
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) {
+        return current;
+    }
+    // The normal geometry leaves out the frame, but a position is that of the frame's corner: with
+    // a frame of 8 at the left and 31 at the top, a normal geometry at 208,181 gives 200,150.
+    const QPoint frameOffset = window.geometry().topLeft() - current.topLeft();
+    return QRect(normal.topLeft() - frameOffset, normal.size());
 }
 
 } // namespace
@@ -309,7 +327,7 @@
     if (!guard) {
         return;
     }
-    const QRect placed = WindowRect();
+    const QRect placed = RectToRemember(*this, WindowRect());
     if (_flags & RememberPosition) {
         WritePreference(PosSaved, 1);
         WritePreference(PosX, placed.x());
